The tests for a page without a heading line, a missing page file, the bounded selection count and the new separators each spell out the same signed-on page request by hand. Three of them also write the page file first, so the page's name stands once in a file name and again in the query string. A slip between the two asks for a page that was never written, and the setup hides what each test is about. These tests should state the page name once, with its content where there is any. The requests, page files and checks must stay as they are.

Four tests build the same query by hand: `SP=Haus&sitename=`, then a page name, then `&sid=528616600`. They are `PageWithoutHeadingLine`, `MissingPageFile`, `SelectionCountIsBounded` and `NewSeparatorsKeepAtAndColonInLabels`. Only the page name differs between them: Ohne, Fehlt, Liste and Neu. All four then take `.out` from the result of `GetPage` and use nothing else of it.

Three of the four also write the page file before the request, under `SiteDir()` with a name of the form `Haus_<page>.SHT`. The file name and the `sitename` field have to agree, but nothing ties them together. If they differ, the server answers with its "File not Found" page, whose text `MissingPageFile` pins down. In `SelectionCountIsBounded` that page would even satisfy the first two checks, because it is far below 1024 * 1024 bytes and ends in `</body></html>\n`. Such a slip would therefore surface only in a later check, away from its cause.

I want the page name to be an argument that is given once. The fixture gets a `GetSitePage` that takes the name, builds the signed-on query and returns the page text. A second overload also takes the sheet, writes it to `Haus_<page>.SHT` and then calls the first one. `MissingPageFile` uses the short form, since the absence of the file is its whole point, and the other three use the long form. Two overloads say this more clearly than one function with an empty default sheet, because an empty page file is not the same as no page file.

I considered a helper that returns only the query string, but it would leave the file name and the query as two separate statements of the page name, which is the weaker half of the present code. I also considered folding the comparison with an expected file into the helper. That does not suit these tests: two of them search the page for fragments, and an `ASSERT_FALSE` inside a helper leaves only the helper, not the test. So the helpers stop at returning the page, and the checks stay in the tests. The new functions still go through `GetPage`, so whatever it sends and checks for each request continues to apply.

Take `SelectionCountIsBounded` as an example. Today it writes `Haus_Liste.SHT` and then requests `SP=Haus&sitename=Liste&sid=528616600`. With `GetSitePage("Liste", ...)`, the file name is assembled from `"Haus_"`, `Liste` and `".SHT"`, and the query from `"SP=Haus&sitename="`, `Liste` and `"&sid=528616600"`, so both strings come out identical to the present ones. For `GetSitePage("Fehlt")` the query is `SP=Haus&sitename=Fehlt&sid=528616600`, as before, and no file is written.

The sheet texts need care when they move into the call. The one for the Neu page contains the escapes `\x03` and `\x0B`, and a hexadecimal escape in C++ takes in every hex digit that follows it. The letters after them at present are K, W, G and the sign `>`, none of which is a hex digit, so the literals are sound as long as they are carried over unchanged. They hold no zero byte, so passing them as `const std::string&` loses nothing.

One order of events does change. In `PageWithoutHeadingLine`, the expected page is now read and checked for being non-empty before the page file is written, whereas today the write comes first. The expected page is read from `DataDir()` and the page file goes to `SiteDir()`, so neither step affects the other. In all three writing tests the sheet is still in place before the request runs, because the long overload writes it before it calls the short one.

No new test case is needed, since the tests themselves exercise both overloads. The exact text expected in `MissingPageFile` includes the path `Haus_Fehlt.SHT`, so it pins how the short form puts the name into the query. The `<h1>Neu</h1>` heading expected in the separator test shows that the long form wrote its sheet to the file the server then reads. A mistake in either helper would therefore show up as a failure in the tests that use it.

@@ -87,6 +87,17 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     return r;
+  }
+
+  // The text of the site page sitename, asked for as session 528616600.
+  std::string GetSitePage(const std::string& sitename) {
+    return GetPage("SP=Haus&sitename=" + sitename + "&sid=528616600").out;
+  }
+
+  // The same, with sheet written as its page file first.
+  std::string GetSitePage(const std::string& sitename, const std::string& sheet) {
+    WriteFile(SiteDir() + "Haus_" + sitename + ".SHT", sheet);
+    return GetSitePage(sitename);
   }
 
   bool OffersMulticall() const { return GetParam().empty(); }
@@ -167,10 +178,9 @@
 }
 
 TEST_P(ServerPageTest, PageWithoutHeadingLine) {
-  WriteFile(SiteDir() + "Haus_Ohne.SHT", ReadFile(DataDir() + "page_noheading.SHT"));
   const std::string want = ReadFile(DataDir() + "page_noheading.html");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(want, GetPage("SP=Haus&sitename=Ohne&sid=528616600").out);
+  EXPECT_EQ(want, GetSitePage("Ohne", ReadFile(DataDir() + "page_noheading.SHT")));
 }
 
 TEST_P(ServerPageTest, MissingPageFile) {
@@ -179,16 +189,16 @@
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
       "File not Found: " + SiteDir() + "Haus_Fehlt.SHT<br>\n"
       "</body></html>\n",
-      GetPage("SP=Haus&sitename=Fehlt&sid=528616600").out);
+      GetSitePage("Fehlt"));
   EXPECT_TRUE(runtime_.Calls().empty());
 }
 
 // A selection list shows at most 1000 choices, whatever count its record gives.
 TEST_P(ServerPageTest, SelectionCountIsBounded) {
-  WriteFile(SiteDir() + "Haus_Liste.SHT",
-            "#1000=Liste\n#6000\nOBJCOLS=0x;2x;\n#8000\nSHEAD=Liste\n#10000\n"
-            "OBJROW=Modus@Modus@1@@3@U@@99999999999&Aus&Ein@@\n");
-  const std::string out = GetPage("SP=Haus&sitename=Liste&sid=528616600").out;
+  const std::string out =
+      GetSitePage("Liste",
+                  "#1000=Liste\n#6000\nOBJCOLS=0x;2x;\n#8000\nSHEAD=Liste\n#10000\n"
+                  "OBJROW=Modus@Modus@1@@3@U@@99999999999&Aus&Ein@@\n");
   EXPECT_LT(out.size(), 1024u * 1024u);
   EXPECT_EQ(out.size() - 15, out.rfind("</body></html>\n"));
   size_t options = 0;
@@ -200,11 +210,11 @@
 }
 
 TEST_P(ServerPageTest, NewSeparatorsKeepAtAndColonInLabels) {
-  WriteFile(SiteDir() + "Haus_Neu.SHT",
-            "#1000=Neu\nFILEVERS=140\n#8000\nSHEAD=Neu\n#9000=2\n"
-            "NAVI=Keller@1:Nord\x03Keller\x0BWeb\x03>host:8080/a\n"
-            "#9001=1\nNAVI=Gar:ten\x03Garten\n");
-  const std::string out = GetPage("SP=Haus&sitename=Neu&sid=528616600").out;
+  const std::string out =
+      GetSitePage("Neu",
+                  "#1000=Neu\nFILEVERS=140\n#8000\nSHEAD=Neu\n#9000=2\n"
+                  "NAVI=Keller@1:Nord\x03Keller\x0BWeb\x03>host:8080/a\n"
+                  "#9001=1\nNAVI=Gar:ten\x03Garten\n");
   EXPECT_NE(std::string::npos,
             out.find("<h1>Neu</h1>\n"
                      "<p class=\"navics\" align=\"center\" ><br>\n"
